The equalizer keeps separate settings for the left and right channel, but the plug-in test changes both in the same way and judges the recording as one mixed run of samples. An engine that swaps the two channels, or applies one channel's gains to both, would pass. We want tests where one channel is cut or bypassed while the other is not, checked in the levels, and for the cut also in the recorded sound. A recording that goes wrong should also fail with its own cause, rather than just coming back empty.

The shared record `EqualizerShared` holds one `EqChannelSettings` for the left channel and one for the right, and `EqSoundInfo` reports the levels of each channel separately. When it changes the settings and checks the result, the present test never uses that separation. It loops over `&eq->left` and `&eq->right`, sets `disable` and `amp` to 0 and every gain to -100 on both, and later sets `disable` to 1 on both. Outside those loops, at no moment do the two channels have different settings because of the test.

That leaves a whole class of faults undetected. If the filter applied the left settings to the right samples and the right settings to the left, the result would be the same, because the settings are equal. If it read the left settings for both channels, the result would again be the same. These are plausible mistakes in code that walks over interleaved samples, so they are worth a test of their own.

The recording check has a related weakness. `Rms` sums the squares of every sample it gets, and the test gives it the interleaved stereo samples as one sequence. Suppose the plain recording has an RMS of 4000 on the left and 900 on the right, so the mixed value is about 2899 and a quarter of it is about 725. If the gains silence the left channel but leave the right one untouched, the quiet recording has a mixed RMS of about 636. The present comparison accepts that, although one channel is not cut at all.

With each channel compared to itself, the same numbers give the right answer. The left channel passes with 0 against a limit of 1000, and the right channel fails with 900 against a limit of 225. I therefore want a small function that picks one channel out of a `WavAudio`, and the existing test should make this comparison per channel in addition to the mixed one. The mixed comparison and the lower bound of 1000 stay, so no existing check is lost.

`RecordASecond` returns only a vector of samples, which does not say how they are interleaved. Returning the vector and assuming two channels would work for the engine's stereo format, but it would hide that assumption in the callers. It is better to hand back the whole `WavAudio` and to check that `channels` is 2. The function that picks out a channel can then step by `audio.channels` and count with `frames()`, which is 0 when there are no channels.

The same function also hides failures. When the engine refuses to start recording, it returns an empty vector. When the reported duration never reaches 1, it ignores the result of `PumpUntil` and carries on. The result of `ParseWav` is dropped as well. All these cases reach the caller either as an empty recording or as a recording that is shorter than promised. With more recordings in the file, a precise cause of failure becomes more useful.

I prefer fatal checks inside `RecordASecond` to an error value that each caller must interpret. Fatal googletest assertions need a function that returns `void`, so the audio becomes an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. One detail matters here: the stop message must still go to the engine when the wait for a second runs out. The result of the wait is therefore kept in a variable, recording is stopped, and only then is the result asserted.

The new cases need the same start: the viewer of the equalizer, the engine, the first sound, and a reference peak. I put this into a fixture derived from `KvEnginePlugins`, so that the stations, filters and isolated settings come from the same place. The viewer is a member declared before the engine, which means that the engine is destroyed first and the DLL is released afterwards. The engine itself sits in a `std::optional`, because it may only start once the base `SetUp` has stored its settings.

The fixture takes a reference peak for each channel, not one for both. A quarter of that reference is the limit, the same ratio that the present test uses with `loud / 4`. Integer division needs some care: a reference of 3 would give a limit of 0, and then even a silent channel would count as sounding. The fixture therefore waits until both references are at least 4. It stores the values inside the wait's predicate, since another process keeps updating the record and a second read could see a different value.

The first new case cuts only the left channel and leaves the right channel's settings as the engine started with them. With reference peaks of 8000 and 6000, the limits are 2000 and 1500. The wait holds once the left peak is below 2000 while the right peak is at least 1500. If the settings were swapped, the right peak would drop instead, the wait would run out, and the test would fail. The present settings, which are equal on both sides, cannot tell these two outcomes apart.

That case then records a second, restores the left settings, cuts the right channel and records again. The two recordings serve as references for each other: the left channel must be under a quarter of its own RMS in the recording where it is left alone, and the same holds for the right. Comparing left against right within one recording would be simpler, but it would depend on the station being equally loud on both sides, which the test should not assume.

At its end the first case restores the right channel too and waits until both channels sound again. This covers a path that the existing test does not take, since there the sound comes back through `disable` and the gains stay cut. I save the starting settings and write those back instead of writing zeros, because then the expectation rests only on the same settings giving the same sound.

The second new case is about the bypass. All bands are cut on both channels, and then `disable` is set on one channel at a time. Only the bypassed channel may sound, first the left and then the right. I check this through the levels alone. The other tests already tie the levels to the recorded sound, and each further recording would add at least a second to the run.

Setting every gain to -100 would now be needed in several places, so it becomes one helper that the existing test uses as well. The recordings get file names of their own, so that no test reads the file of another. All limits follow ratios that the existing test already relies on. The remaining assumption is that the engine does not mix the channels together after the equalizer, which probably holds because the record and the levels are kept per channel, but it deserves a look if the recording comparison ever fails while the levels are right.

@@ -1,6 +1,7 @@
 // The real plug-ins inside a running engine, seen from a viewer process as
 // the graphic module sees them: the analyzer's rows, the equalizer's level
-// statistics, and equalizer gains heard in the recorded sound.
+// statistics, and equalizer gains heard in the recorded sound, on both
+// channels together and on each one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/engine_messages.h"
 #include "host/kv_api.h"
@@ -58,6 +62,43 @@
     KvIniSetDword("KvEngine", "Frequency", 101'700'000);
   }
   wintest::IsolatedSettings settings_;
+};
+
+// An engine whose sound already goes through the equalizer, for tests that treat the two channels
+// differently.
+class KvEnginePluginChannels : public KvEnginePlugins {
+ protected:
+  void SetUp() override {
+    KvEnginePlugins::SetUp();
+    eq_ = tonal_.Record<EqualizerShared>("GetEqualizer");
+    ASSERT_NE(eq_, nullptr);
+    engine_.emplace();
+    ASSERT_TRUE(engine_->window());
+    const EqSoundInfo& sound = eq_->sound;
+    ASSERT_TRUE(PumpUntil([&] { return sound.left.peak > 0 && sound.right.peak > 0; }, 10000));
+    const int32_t first = sound.left.average;
+    // The references are at least 4, so that a quarter of them is never 0.
+    ASSERT_TRUE(PumpUntil([&] {
+      loudLeft_ = sound.left.peak;
+      loudRight_ = sound.right.peak;
+      return sound.left.average != first && loudLeft_ >= 4 && loudRight_ >= 4;
+    }));
+  }
+
+  // Waits until each channel sounds (true) or is cut (false) as asked. A channel sounds when its
+  // peak is at least a quarter of its own reference.
+  bool Heard(bool left, bool right) const {
+    return PumpUntil([&] {
+      return (eq_->sound.left.peak >= loudLeft_ / 4) == left &&
+             (eq_->sound.right.peak >= loudRight_ / 4) == right;
+    });
+  }
+
+  Viewer tonal_{"Tonal10.dll"};
+  std::optional<EngineProcess> engine_;  // after the viewer, so that it ends first
+  EqualizerShared* eq_ = nullptr;
+  int32_t loudLeft_ = 0;
+  int32_t loudRight_ = 0;
 };
 
 // Copies the analyzer's rows as raw bytes so they can be compared whole.
@@ -125,6 +166,20 @@
   shared->request = 0;
 }
 
+// Turns every band of one channel to -100, with its equalizer enabled and amp set to 0.
+void CutAllBands(EqChannelSettings& ch) {
+  ch.disable = 0;
+  ch.amp = 0;
+  for (int32_t& g : ch.gain) g = -100;
+}
+
+// The samples of one channel of a recording: 0 is left, 1 is right.
+std::vector<int16_t> ChannelOf(const WavAudio& audio, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t f = 0; f < audio.frames(); ++f) samples.push_back(audio.samples[f * audio.channels + channel]);
+  return samples;
+}
+
 // Root mean square of the samples, or 0 for an empty recording.
 double Rms(const std::vector<int16_t>& samples) {
   double sum = 0;
@@ -132,21 +187,23 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Records about a second and returns its samples.
-std::vector<int16_t> RecordASecond(const EngineProcess& engine, const std::string& path) {
+// Records about a second into `audio`. Every step that goes wrong is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RecordASecond(const EngineProcess& engine, const std::string& path, WavAudio& audio) {
   // The engine takes the file name for the recording from the settings, so it must be written
   // before recording starts.
   KvIniSetString("KvSave", "FileName", path.c_str());
-  if (engine.Send(kSetRecording, 1) != 1) return {};
-  // Polls the engine until the duration it reports reaches 1, then stops the recording.
-  PumpUntil([&] { return engine.Send(kGetRecordDuration) >= 1; });
+  ASSERT_EQ(engine.Send(kSetRecording, 1), 1) << path;
+  // Polls the engine until the duration it reports reaches 1. The recording is stopped even when
+  // the wait runs out.
+  const bool lasted = PumpUntil([&] { return engine.Send(kGetRecordDuration) >= 1; });
   engine.Send(kSetRecording, 0);
+  ASSERT_TRUE(lasted) << path << " never reached a second";
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  WavAudio audio;
-  // The parse result is not checked; the callers test only that samples came out.
-  ParseWav(bytes.data(), bytes.size(), audio);
-  return audio.samples;
+  ASSERT_EQ(ParseWav(bytes.data(), bytes.size(), audio), WavError::None) << path;
+  ASSERT_EQ(audio.channels, 2) << path;
+  ASSERT_FALSE(audio.samples.empty()) << path;
 }
 
 TEST_F(KvEnginePlugins, TheEqualizersStatisticsAndGainsActOnTheSound) {
@@ -169,27 +226,61 @@
   const int32_t loud = peak();
 
   // The viewer sets gains straight into the shared record, as the panel does.
-  for (EqChannelSettings* ch : {&eq->left, &eq->right}) {
-    // Every band is turned to -100 on both channels, with the equalizer enabled and amp set to 0.
-    ch->disable = 0;
-    ch->amp = 0;
-    for (int32_t& g : ch->gain) g = -100;
-  }
+  for (EqChannelSettings* ch : {&eq->left, &eq->right}) CutAllBands(*ch);
   // A peak below a quarter of the reference shows the engine has picked up the new gains before
   // recording starts.
   ASSERT_TRUE(PumpUntil([&] { return peak() < loud / 4; })) << "the gains are taken";
-  const auto quiet = RecordASecond(engine, wintest::TempFolder() + "quiet.wav");
+  WavAudio quiet;
+  ASSERT_NO_FATAL_FAILURE(RecordASecond(engine, wintest::TempFolder() + "quiet.wav", quiet));
   // disable = 1 bypasses the equalizer, so the second recording carries the sound without the cut
   // gains.
   for (EqChannelSettings* ch : {&eq->left, &eq->right}) ch->disable = 1;
   ASSERT_TRUE(PumpUntil([&] { return peak() >= loud / 4; })) << "the equalizer is passed by";
-  const auto plain = RecordASecond(engine, wintest::TempFolder() + "plain.wav");
-  ASSERT_FALSE(quiet.empty());
-  ASSERT_FALSE(plain.empty());
-  EXPECT_GT(Rms(plain), 1000);
+  WavAudio plain;
+  ASSERT_NO_FATAL_FAILURE(RecordASecond(engine, wintest::TempFolder() + "plain.wav", plain));
+  EXPECT_GT(Rms(plain.samples), 1000);
   // The quiet recording must have less than a quarter of the plain one's RMS, and the plain one
   // must exceed 1000.
-  EXPECT_LT(Rms(quiet), Rms(plain) / 4) << "every band cut: the recording is all but silent";
+  EXPECT_LT(Rms(quiet.samples), Rms(plain.samples) / 4)
+      << "every band cut: the recording is all but silent";
+  // Each channel is also compared with itself, as a loud one could hide a faint one left uncut.
+  for (size_t channel : {0, 1}) {
+    EXPECT_LT(Rms(ChannelOf(quiet, channel)), Rms(ChannelOf(plain, channel)) / 4) << "channel " << channel;
+  }
+}
+
+TEST_F(KvEnginePluginChannels, ACutChannelLeavesTheOtherSounding) {
+  const EqChannelSettings left = eq_->left;
+  const EqChannelSettings right = eq_->right;
+  CutAllBands(eq_->left);
+  ASSERT_TRUE(Heard(false, true)) << "the left channel alone is cut";
+  WavAudio rightOnly;
+  ASSERT_NO_FATAL_FAILURE(RecordASecond(*engine_, wintest::TempFolder() + "right_only.wav", rightOnly));
+
+  eq_->left = left;
+  CutAllBands(eq_->right);
+  ASSERT_TRUE(Heard(true, false)) << "the right channel alone is cut";
+  WavAudio leftOnly;
+  ASSERT_NO_FATAL_FAILURE(RecordASecond(*engine_, wintest::TempFolder() + "left_only.wav", leftOnly));
+
+  // Each recording is the reference for the channel that the other one cuts, so the station need
+  // not be equally loud on both sides.
+  EXPECT_LT(Rms(ChannelOf(rightOnly, 0)), Rms(ChannelOf(leftOnly, 0)) / 4);
+  EXPECT_LT(Rms(ChannelOf(leftOnly, 1)), Rms(ChannelOf(rightOnly, 1)) / 4);
+
+  eq_->right = right;
+  EXPECT_TRUE(Heard(true, true)) << "the first settings bring both channels back";
+}
+
+TEST_F(KvEnginePluginChannels, OnlyTheBypassedChannelIgnoresItsGains) {
+  CutAllBands(eq_->left);
+  CutAllBands(eq_->right);
+  ASSERT_TRUE(Heard(false, false));
+  eq_->left.disable = 1;
+  EXPECT_TRUE(Heard(true, false)) << "the left channel is passed by";
+  eq_->left.disable = 0;
+  eq_->right.disable = 1;
+  EXPECT_TRUE(Heard(false, true)) << "the right channel is passed by";
 }
 
 }  // namespace
